The drop button of TRzCustomEdit always sits at the right edge, even when BiDiMode is bdRightToLeft. In a mirrored layout that is the wrong side: side buttons placed by PlaceSideButtons already go to the left edge, so the same family of edits looks inconsistent on one form. With bdRightToLeft the drop button should take its space at the left edge, be drawn there, react to the mouse there and be redrawn there when the hot look changes. Edits in the other BiDiMode values must keep the button at the right, with the same geometry as today.

The drop button is not a child window. It is a column one scroll bar wide that WM_NCCALCSIZE takes out of the client area, and that the frame painting and the hit test then treat as a button. The side of that column is therefore not stored anywhere. It is implied separately by the arithmetic in four places, and each of them assumes the right edge.

Those four places are easy to name. The WM_NCCALCSIZE case subtracts SM_CXVSCROLL from rect->right. PaintFrameExtras builds the button rectangle back from r.Right. The WM_NCHITTEST case accepts an HTBORDER answer only when point.x is at or beyond client.Right. SetFrameHot redraws a strip that starts at client.Right. None of them asks about the layout direction, so a right-to-left edit gets the left-to-right button.

The framework already has the question I need. UseRightToLeftAlignment answers true only for bdRightToLeft, and the comment on BiDiMode says that this mode mirrors the control's layout while the other two right-to-left modes only change the reading direction. The header also says that PlaceSideButtons uses the left edge right to left, so the drop button is the odd one out.

The four places have to change together. If only the painting moved, the arrow would be drawn over the text and the reserved column would stay empty at the right. If the hit test lagged behind, presses on the visible button would not set m_overButton and the button would look dead. I want one boolean to decide all of them, rather than four conditions that somebody can later change one at a time.

My choice is a handful of small functions in an anonymous namespace, each taking the rectangle in question and a flag for the left side. One narrows the window rectangle, one finds the button inside the edge, one finds the strip beside the client area, and one tests a point. They need no object state, so the class declaration stays as it is, and both versions of each calculation stand next to each other where they can be compared.

I considered the mirroring window style as an alternative, because it would flip the coordinates for us. It would also flip everything else drawn in the window, and I do not know that our window layer supports it. Remembering the side in a member is another option, but it would need a declaration and would create a second copy of what BiDiMode already says. Asking UseRightToLeftAlignment at each use is simpler.

Take a bordered edit 121 wide with a 17-pixel scroll bar and bdRightToLeft. Today WM_NCCALCSIZE moves the right edge from 121 to 104, and the base then works out its border from 0 to 104. With a 2-pixel edge the text runs from 2 to 102. After the change the left edge moves from 0 to 17 and the right edge stays at 121, so the text runs from 19 to 119. The client area is 100 pixels wide in both cases.

The painting has to land exactly in the gap this leaves. The inner area runs from 2 to 119. Today the button is 102 to 119. With the left side chosen it becomes 2 to 19, which ends exactly where the text begins. Without a border the inner area starts at 0 and the button is 0 to 17, which matches the narrowed rectangle again. PaintDropButton receives its rectangle as an argument, so the face follows without further work.

The hit test works in client coordinates, where the left column has negative x values. A pointer 10 pixels from the window's left edge is at x = 8 today, inside the text. After the change the client area starts at 19, so the same pointer is at x = -9 and counts as the button if the base answers HTBORDER. A pointer at 110 is at x = 108 today and counts as the button, while afterwards it is at x = 91 and belongs to the text.

The HTNOWHERE answer keeps its present meaning and counts as the column without a look at the point. For HTBORDER I keep the vertical limits as they are: at or below client.Top and above client.Bottom. At present the outer edge pixels next to the column count as part of the button, because there is no outer limit on x. I mirror that too, so in right-to-left layout the left edge beside the button reacts and the right edge beside the text does not.

The redraw in SetFrameHot is the place that would be easiest to forget, because the button would still work. Only the flat face would keep its old look after the mouse enters or leaves. With a client area 100 wide the strip is 100 to 119 today. For the left side it becomes -19 to 0, again with 2 extra pixels for the edge, and the top and bottom margins of 2 stay the same.

For every other BiDiMode the flag is false and each function returns what the present expressions give: 121 becomes 104, the button is 102 to 119, and the strip is 100 to 119. That matters for the colour edit, which shows this button by default. A subclass that does its own hit testing or places a popup may still assume the right side, so that has to be checked separately.

One more point has to be checked, namely what SetBiDiMode does to a window that already exists. The column moves only when WM_NCCALCSIZE is processed again, while the painting asks for the direction each time. Setting the mode before the window is made, as loading a form probably does, is safe. If a later change does not remake the window or recalculate its frame, that belongs in the framework rather than in this edit, because it is the framework that owns the mode.

A test should create an edit with the drop button and bdRightToLeft, then check that the client origin moves right by the scroll bar width while the client width stays equal to that of a left-to-right twin. It should send WM_NCHITTEST for a point in the left column and expect HTCLIENT, and check that a press there fires OnDropDown while a press near the right end of the text does not. The same checks with bdRightToLeftNoAlign should find the button at the right.

@@ -1,5 +1,6 @@
 /*
  * Takes a column one scroll bar wide out of the edit's client area and runs it as a drop button.
+ * The column lies at the right edge, or at the left edge of an edit laid out right to left.
  * WM_NCCALCSIZE cuts the column, the frame painting draws its face, and WM_NCHITTEST reports it as
  * client area, so that presses on it arrive as ordinary mouse messages. The hit test leaves its
  * answer in m_overButton, which the cursor and button-press cases read afterwards. A press or
@@ -20,6 +21,58 @@
 #include <platform/win32/Messages.h>
 #include <platform/win32/SystemMetrics.h>
 #include <platform/win32/Window.h>
+
+// The geometry of the drop button's column. `atLeft` is UseRightToLeftAlignment() everywhere, so that
+// the space taken, the face drawn, the hit test and the hot redraw always agree on the side. The modes
+// that only read right to left keep the column at the right.
+namespace {
+
+int dropColumnWidth()
+{
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Takes the column off the window rectangle. With a 17-pixel scroll bar, 0 to 121 becomes 0 to 104, or
+// 17 to 121 with the column at the left.
+void cutDropColumn(RECT& rect, bool atLeft)
+{
+    if (atLeft)
+        rect.left += dropColumnWidth();
+    else
+        rect.right -= dropColumnWidth();
+}
+
+// The column within `inner`, the window's area inside its edge.
+TRect dropColumnInside(const TRect& inner, bool atLeft)
+{
+    TRect column = inner;
+    if (atLeft)
+        column.Right = inner.Left + dropColumnWidth();
+    else
+        column.Left = inner.Right - dropColumnWidth();
+    return column;
+}
+
+// The column in client coordinates, with 2 extra pixels for the edge around it. With a scroll bar 17
+// wide and a client 100 wide, x runs from 100 to 119, or from -19 to 0 at the left.
+TRect dropColumnBeside(const TRect& client, bool atLeft)
+{
+    const int width = dropColumnWidth() + 2;
+    if (atLeft)
+        return TRect(client.Left - width, client.Top - 2, client.Left, client.Bottom + 2);
+    return TRect(client.Right, client.Top - 2, client.Right + width, client.Bottom + 2);
+}
+
+// Whether a point in client coordinates lies beyond the client area on the column's side, level with
+// the client area.
+bool beyondClientAtColumn(const POINT& point, const TRect& client, bool atLeft)
+{
+    if (point.y < client.Top || point.y >= client.Bottom)
+        return false;
+    return atLeft ? point.x < client.Left : point.x >= client.Right;
+}
+
+} // namespace
 
 TRzCustomEdit::TRzCustomEdit(TComponent* AOwner) : FramedEditFamily<TCustomMaskEdit>(AOwner)
 {
@@ -93,11 +146,8 @@
     // A hot-tracked frame has been redrawn whole; otherwise only a flat button changes its face.
     if (!m_dropButtonVisible || !m_flatButtons || FrameHotTrack() || m_buttonState == 2 || !HandleAllocated())
         return;
-    // In client coordinates the column starts at client.Right; the 2 extra pixels take in the
-    // edge. With a scroll bar 17 wide and a client 100 wide, x runs from 100 to 119.
-    const int column = GetSystemMetrics(SM_CXVSCROLL) + 2;
-    const TRect client = ClientRect();
-    RedrawWindowFrame(Handle(), TRect(client.Right, client.Top - 2, client.Right + column, client.Bottom + 2));
+    // The column lies outside the client area, so the frame is redrawn there and not the client.
+    RedrawWindowFrame(Handle(), dropColumnBeside(ClientRect(), UseRightToLeftAlignment()));
 }
 
 void TRzCustomEdit::DropDown()
@@ -162,13 +212,14 @@
     if (!m_dropButtonVisible)
         return;
     // Window coordinates, not client ones. A bordered edit 121 wide with a 17-pixel scroll bar
-    // gives an inner area from 2 to 119 and a button from 102 to 119.
+    // gives an inner area from 2 to 119 and a button from 102 to 119, or from 2 to 19 when it is
+    // laid out right to left.
     TRect r(0, 0, Width(), Height());
     if (BorderStyle() == bsSingleBorder)
         r = TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     const HDC dc = Canvas->Handle();
     IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-    const TRect button(r.Right - GetSystemMetrics(SM_CXVSCROLL), r.Top, r.Right, r.Bottom);
+    const TRect button = dropColumnInside(r, UseRightToLeftAlignment());
     // Lent to PaintDropButton for this one call and taken back even on an exception; at other
     // times the null pointer makes that method draw nothing.
     m_ncCanvas = Canvas;
@@ -233,11 +284,12 @@
     case WM_NCCALCSIZE:
         // With WParam set, LParam points to NCCALCSIZE_PARAMS, otherwise to a plain RECT. The
         // column comes off before the base runs, so the base works out its border from the
-        // narrowed rectangle: a right edge of 121 becomes 104 first.
+        // narrowed rectangle: a right edge of 121 becomes 104 first. Right to left it is the left
+        // edge that moves, from 0 to 17.
         if (Message.LParam) {
             RECT* rect = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                                         : reinterpret_cast<RECT*>(Message.LParam);
-            rect->right -= GetSystemMetrics(SM_CXVSCROLL);
+            cutDropColumn(*rect, UseRightToLeftAlignment());
         }
         FramedEditFamily<TCustomMaskEdit>::Dispatch(Message);
         return;
@@ -248,8 +300,10 @@
         POINT point{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
         ::ScreenToClient(Handle(), &point);
         const TRect client = ClientRect();
-        const bool inColumn = Message.Result == HTNOWHERE || (Message.Result == HTBORDER && point.x >= client.Right &&
-                                                              point.y >= client.Top && point.y < client.Bottom);
+        // Only the column's own side counts: the edge on the other side of the text stays a border.
+        const bool inColumn =
+            Message.Result == HTNOWHERE ||
+            (Message.Result == HTBORDER && beyondClientAtColumn(point, client, UseRightToLeftAlignment()));
         m_overButton = inColumn;
         // HTCLIENT makes Windows send WM_LBUTTONDOWN for the column instead of the non-client
         // message, which is what the press cases below rely on.
